A variant's `headReads` are `ReadStep` entries, like the steps of its groups, but the start of a read honours only part of what such an entry can say. Its loops are ignored, so a head read meant to fetch several rows fetches just the first. An entry marked `selectorOnly` goes out as a guarded maker's request instead of its single selector byte. Head reads should send the same requests as a group's step with the same fields, and the computed progress total should account for the repeated ones. Variants whose head reads use neither feature must read as they do today.

`ReadAllGroups` walks `variant_.headReads` and sends exactly one request for each entry. It looks at `command`, `count`, `plain`, `selector`, `index` and `index2`, and at nothing else. The entries are `ReadStep` values, the same type that the groups use, and that type also carries `loop`, `loop2` and `selectorOnly`. `ReadGroup` honours all three. A page author who fills in a head read with those fields gets no error and no warning, only a request that differs from what the table says.

Two values show the gap. Take a head read with command 202, count 5, selector 0x30, index 0 and `loop` set to `Fixed(3)`. Today it sends one request with index 0, so the rows at index 1 and 2 are never asked for. With the change it sends three requests, with index 0, 1 and 2. Now take a `selectorOnly` entry with count 1 and selector 0x21. Today it falls through to `MakerRequest` with a count of 1, so the first guard byte stands at position 0 and the selector at position 2, beyond the count. With the change the request has one byte, and that byte is 0x21.

The cause is that the choice of request is written out twice, and the copy for head reads lacks a case. I could add the missing case to that copy, but then the same three-way decision would stand in two places and could drift apart again. I prefer one function, `ReadStepRequest`, which takes the step and the two round numbers, and which both places call. The comment about the order of the cases moves there with the code, because the order matters wherever a request is built. `ReadGroup` keeps its loops and its bar handling, and its requests come out the same as before.

Another way would be to wrap the head reads in a `ReadProgram` and run them as if they were a group. That does not fit, because a group has a row with a picture and a bar, and `ReadGroup` drives them around its steps. Head reads have no row. So I keep a plain pair of loops in `ReadAllGroups` and share only the building of the request.

The loops take their bounds from `ReadCounts(data_)`, and I call it again for each entry instead of reusing `counts` from the top of the function. The early value describes the items as they stood before anything was sent. If one head read fetches a point count and the next one loops by it, only a fresh look gives the right number of rounds. This is also how `ReadGroup` treats its own steps. A bound of 0 sends nothing and leaves `result` at 1, so it is not a failure. A refused request ends both loops, and the check after them keeps the next entry from overwriting the failed result.

The progress total needs care. It starts from `readBaseSteps`, a fixed number in the variant that probably already includes one step for each head read, since each one steps the bar once today. I therefore add only the rounds beyond the first. With a base of 5 and the three-round entry above, the total for the opening requests becomes 7. An entry whose loop gives 0 takes its one step back off. These counts are still the early ones, so the total can be off when a head read itself changes a count, just as it can for the groups. A variant with a positive `readTotal` keeps that fixed range.

Existing variants should notice nothing as long as their head reads leave these fields alone. Both loops default to `Fixed(1)`, which gives one round with the indexes unchanged and adds 0 to the total. Whether some variant already sets a loop or `selectorOnly` on a head read still has to be checked, because its requests would then change to what its table states.

A test should use a variant with a looped head read and record the frames, expecting consecutive index bytes and one progress step for each. A second case should pin the single selector byte, and a third a loop bound by a count that the preceding head read delivers. A refusal in the second round should stop the read with no further head read sent.

@@ -57,6 +57,17 @@
 int Bounded(const Bound& b, const std::vector<int>& counts) {
     if (b.var < 0) return b.fixed;
     return static_cast<std::size_t>(b.var) < counts.size() ? std::max(counts[static_cast<std::size_t>(b.var)], 0) : 0;
+}
+
+// The request of one round of a read step, round i of `loop` and round j of `loop2`; the head
+// reads and the groups both build theirs here. The order of the cases matters: a selectorOnly
+// step has a count of its own, as Parameter() in level_flow_rows.h gives it 1, and would
+// otherwise become a maker's request with guard and indexes.
+page::Request ReadStepRequest(const ReadStep& s, int i, int j) {
+    if (s.selectorOnly) return page::Request(1).Byte(0, s.selector);
+    if (s.count == 0 || s.plain) return page::Request(s.count).Zeros(0, s.count);
+    return MakerRequest(s.count, s.selector, static_cast<std::uint8_t>(s.index + i),
+                        static_cast<std::uint8_t>(s.index2 + j));
 }
 
 std::tm LocalNow() {
@@ -200,10 +211,13 @@
     // succeeded. After a failure block_ keeps what it held before, so callers must look at the
     // result and not at the block.
     page::HostLink& link = Link();
-    // These counts are the ones known before the read and serve only to size the bar. ReadGroup
-    // fetches them anew, so the requests really sent can differ from this total.
+    // These counts are the ones known before the read and serve only to size the bar. The head
+    // reads and ReadGroup fetch them anew, so the requests really sent can differ from this total.
     const std::vector<int> counts = ReadCounts(data_);
     int total = variant_.readBaseSteps;
+    // The base steps hold one step for each head read; only the rounds beyond it are added.
+    for (const ReadStep& s : variant_.headReads)
+        total += clone_tasks::Bounded(s.loop, counts) * clone_tasks::Bounded(s.loop2, counts) - 1;
     for (std::size_t i = 0; i < variant_.groups.size(); ++i)
         if (ticked_[i]) total += ReadShare(data_, variant_.groups[i].read, counts);
     link.SetProgressRange(variant_.readTotal > 0 ? variant_.readTotal : total);
@@ -224,12 +238,17 @@
         // readFunctionFlags has no effect here or below.
         if (!variant_.headReads.empty()) {
             for (const ReadStep& s : variant_.headReads) {
-                const page::Request request =
-                    s.count == 0 || s.plain ? page::Request(s.count).Zeros(0, s.count)
-                                            : clone_tasks::MakerRequest(s.count, s.selector, s.index, s.index2);
-                result = link.Send(s.command, request) == 1 ? 1 : 0;
+                // Counted anew for every step, so a head read can loop by a count that the one
+                // before it has just read.
+                const std::vector<int> current = ReadCounts(data_);
+                const int n = clone_tasks::Bounded(s.loop, current);
+                const int n2 = clone_tasks::Bounded(s.loop2, current);
+                for (int i = 0; i < n && result == 1; ++i)
+                    for (int j = 0; j < n2 && result == 1; ++j) {
+                        result = link.Send(s.command, clone_tasks::ReadStepRequest(s, i, j)) == 1 ? 1 : 0;
+                        if (result == 1) link.StepProgress();
+                    }
                 if (result != 1) break;
-                link.StepProgress();
             }
         } else if (variant_.readFunctionFlags) {
             result = link.Send(202, clone_tasks::MakerRequest(5, 0x00, 0, 0)) == 1 ? 1 : 0;
@@ -307,16 +326,7 @@
             // in either loop sends none, which is no failure.
             for (int i = 0; i < n && result == 1; ++i)
                 for (int j = 0; j < n2 && result == 1; ++j) {
-                    // The order of the cases matters: a selectorOnly step has a count of its own,
-                    // as Parameter() in level_flow_rows.h gives it 1, and would otherwise become a
-                    // maker's request with guard and indexes.
-                    const page::Request request =
-                        s.selectorOnly           ? page::Request(1).Byte(0, s.selector)
-                        : s.count == 0 || s.plain ? page::Request(s.count).Zeros(0, s.count)
-                                     : clone_tasks::MakerRequest(s.count, s.selector,
-                                                                 static_cast<std::uint8_t>(s.index + i),
-                                                                 static_cast<std::uint8_t>(s.index2 + j));
-                    result = link.Send(s.command, request) == 1 ? 1 : 0;
+                    result = link.Send(s.command, clone_tasks::ReadStepRequest(s, i, j)) == 1 ? 1 : 0;
                     if (result == 1) {
                         link.StepProgress();
                         StepGroupBar(g);
